When the program starts and takes up the history that another copy left behind, the message only says that those rows follow this copy's own and which file keeps them. The operator cannot tell from it how many rows came, where they begin in the table or which days they belong to, and with several files the sources blur together. The message should also say, for this copy's own rows and for each file taken up, which rows of the table they are and how they are dated, including rows without a date. Nothing should change in how rows are taken up.

At the start, `takeUpLeftWorkingFiles()` copies the rows this copy holds into `own`, seeds `all` with them, and then goes through the files in `left`. For each file it calls `loadTable(path)`, appends `mem.rows()` to `all` and records the path in `taken`. A file that cannot be loaded lands in the `catch` branch, which adds a paragraph to `problems` and leaves the file alone.

The message box at the end knows much less than the loop did. Its text names the files in `taken`, says that the rows follow this copy's, and names `AutoSaveFile` as the place where they are kept. The sizes and dates were at hand while each file was loaded, but only the path and the rows merged into `all` survive the iteration. The cause is therefore simply that the loop does not keep the information.

This matters because the rows are merged into one table. If two files are taken up, an operator who wants to check or tick the rows of one of them has to work out by eye where one source stops and the next begins. The message box is the natural moment to say it, since it is the one that announces the merge.

The boundary of each source is already implicit in `all`. Just before a file's rows are appended, `all.size()` is exactly the number of rows that stand before them, so the first new row is `all.size() + 1` when counted from 1. I record the description at that point, after `loadTable` has succeeded and before the append. A load that throws then leaves no description behind, just as it leaves no path in `taken`.

I keep the descriptions as finished lines in a `QStringList` called `places`, beside `taken`. The alternative is to turn `taken` into a list of structs holding path, position and dates. However, `taken` is joined as plain paths for the message and probably used as a path list elsewhere in the function, so changing its type would touch code that has nothing to do with this request. Keeping the row lists themselves until the end is worse, because a history can be large and only two positions, two dates and the number of undated rows are needed from it.

This copy's own rows get a line too, labelled "This copy's own", when there are any. Without it, a file that begins at row 4 raises the question of what rows 1 to 3 are. I do not label them with the name of `AutoSaveFile`, because by then that file is meant to hold all the rows, and a line giving it only the first three would contradict the sentence above it. For the files taken up, the file name without its folder is enough, since the full path already stands in the message.

For the dates I take the earliest and the latest valid `DT` of the rows rather than those of the first and last row, because nothing here guarantees that the rows are in date order. `HistoryRecord` allows a null date for a field that is empty or unreadable, so a span alone could claim more than is true. I therefore count the undated rows and mention them after the span, and when no row has a date the line says "without a date". Dates are printed through `m_context.locale` in its short format, which is the locale the report's short date uses as well.

Take three own rows, all dated 4 March 2024, and a left file `autosave (2).csv` with two rows dated 5 and 6 March. Today the message says that the file held the history of a copy that ended without closing and that its rows follow this copy's, with no number or date. With a locale that writes day, month and year separated by dots, the new message adds a paragraph headed "In the table now:". It has the lines "This copy's own: rows 1 to 3, dated 04.03.2024" and "autosave (2).csv: rows 4 to 5, dated 05.03.2024 to 06.03.2024".

The small cases need their own wording. If this copy has no rows and the file has a single undated one, the paragraph consists of "autosave (2).csv: row 1, without a date". A file that loads but yields no rows, for example one with only a header, reads "no rows", because a range such as "rows 4 to 3" would be nonsense. The next file then starts at the same position, since `all` has not grown.

The paragraph must appear only when the rows really came into the table. If every file fails to load, `taken` is empty while `places` may still hold the line for the own rows, so I test `taken` and not `places`. The same test should cover a failed write of the working file, provided that branch empties `taken`, which it probably does and which I still have to check. The paragraph goes between the existing text and `problems`, so both keep their wording and the icon still depends on `problems` alone.

The helpers are free functions in an unnamed namespace of this source file. They need nothing from the window except the rows and the locale, so the class declaration stays as it is. The extra cost is one pass over each loaded list to find the dates, which is small next to reading the file. The comment at the head of the file also gains a mention of the message, since that is now part of what taking up the files does.

A test should start with own rows and two left files and check the numbers and dates in the message against the rows of `mem` at those positions. Further cases worth pinning are a single row, a file with some undated rows, a header-only file between two others, and a refused file between two good ones, where the numbering must continue without a gap. One more test should make every file fail and check that "In the table now:" is absent. A test that compares the whole message literally would need the new paragraph, while one that looks for the existing sentences still finds them.

@@ -1,6 +1,7 @@
 // The history window's working file beyond Auto Save: written after every measurement whatever Auto Save
 // says, so that a kill, a crash or a power cut loses no row, and the working files that other copies left
-// when they ended without closing, taken up at the start.
+// when they ended without closing, taken up at the start with a message that tells where their rows stand
+// in the table.
 #include "history/window/TfrmReport.h"
 
 #include "core/Errors.h"
@@ -8,11 +9,69 @@
 #include "history/data/AutoSaveClaim.h"
 #include "history/data/HistoryCsv.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <utility>
 
 namespace varnis
 {
+
+namespace
+{
+
+// The earliest and the latest day that rows are dated with (null when no row has a date), and the number
+// of rows without a date.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    qsizetype undated = 0;
+};
+
+DaySpan DaysOf(const QList<HistoryRecord> &rows)
+{
+    DaySpan days;
+    for (const HistoryRecord &row : rows) {
+        if (!row.DT.isValid()) {
+            ++days.undated;
+            continue;
+        }
+        if (days.first.isNull() || row.DT < days.first)
+            days.first = row.DT;
+        if (days.last.isNull() || row.DT > days.last)
+            days.last = row.DT;
+    }
+    return days;
+}
+
+// The days as the message tells them, in the locale's short date format.
+QString DaysText(const DaySpan &days, const QLocale &locale)
+{
+    if (days.first.isNull())
+        return QStringLiteral("without a date");
+    QString text = QStringLiteral("dated %1").arg(locale.toString(days.first, QLocale::ShortFormat));
+    if (days.last != days.first)
+        text += QStringLiteral(" to %1").arg(locale.toString(days.last, QLocale::ShortFormat));
+    if (days.undated > 0)
+        text += QStringLiteral(", %1 without a date").arg(days.undated);
+    return text;
+}
+
+// One line of the message: whose rows they are, and where they stand in the table (counted from 1) when
+// `before` other rows precede them.
+QString RowsPlaceText(const QString &owner, qsizetype before, const QList<HistoryRecord> &rows,
+                      const QLocale &locale)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("%1: no rows").arg(owner);
+    const QString place =
+        rows.size() == 1 ? QStringLiteral("row %1").arg(before + 1)
+                         : QStringLiteral("rows %1 to %2").arg(before + 1).arg(before + rows.size());
+    return QStringLiteral("%1: %2, %3").arg(owner, place, DaysText(DaysOf(rows), locale));
+}
+
+} // namespace
 
 void TfrmReport::WriteWorkingFile()
 {
@@ -67,10 +126,15 @@
     const QList<HistoryRecord> own = mem.rows();
     QList<HistoryRecord> all = own;
     QStringList taken;
+    QStringList places; // where the rows of each source stand in `all`, for the message
+    if (!own.isEmpty())
+        places.append(RowsPlaceText(QStringLiteral("This copy's own"), 0, own, m_context.locale));
     QString problems;
     for (const QString &path : left) {
         try {
             loadTable(path);
+            places.append(
+                RowsPlaceText(QFileInfo(path).fileName(), all.size(), mem.rows(), m_context.locale));
             all.append(mem.rows());
             taken.append(path);
         } catch (const std::exception &e) {
@@ -118,7 +182,10 @@
             : QStringLiteral("%1 held the history of a copy of Varnis2 that ended without closing. This copy "
                              "takes it up: its rows follow this copy's and are kept in %2.")
                   .arg(taken.join(QStringLiteral(", ")), AutoSaveFile);
-    dialogs().messageBox(text + problems, QStringLiteral("History"), MsgButtons::Ok,
+    QString where; // only when rows were taken up: else the table is as it was
+    if (!taken.isEmpty())
+        where = QStringLiteral("\n\nIn the table now:\n%1").arg(places.join(QLatin1Char('\n')));
+    dialogs().messageBox(text + where + problems, QStringLiteral("History"), MsgButtons::Ok,
                          problems.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
 }
 
